The palette picture and icon test reads only the header of each picture. A bitmap that stops halfway through its pixel rows, or an icon image without its mask, passes today as long as the 40 header bytes are right, yet it would be drawn wrongly or not at all. Please have the test cover each picture completely: colour table, pixel rows and, for the icon, the mask, with no bytes missing or left over. Masked icon pixels should be black, as the platform's resource format says. The code that reads pictures needs tests of its own on small hand-made data.

The picture check locks each resource, and for an icon group it follows the directory to the RT_ICON image. It then asserts that the resource holds at least sizeof(BITMAPINFOHEADER) bytes, copies the header out and compares biWidth, biHeight, biBitCount and biPlanes. Everything after those 40 bytes is ignored, although that is where the picture itself lies.

The platform's kernel.h documents what should follow. An RT_BITMAP is a packed DIB with the full colour table for 1, 4 or 8 bits per pixel and then the rows, bottom row first. An RT_ICON image has the XOR rows and then the AND mask rows, and its biHeight is twice the icon's height. Since the format is that definite, the exact length of a picture follows from its width, height and bit count.

Take a 4-bit bitmap of 28 by 28 pixels. Its header is 40 bytes and its table is 16 entries of 4 bytes, so 64. A row needs 14 bytes, padded to 16, so 28 rows take 448 bytes and the whole resource takes 552. If only 300 bytes were there, the present code would find 300 at least as large as 40, see a correct header and pass. With the new check the pixel rows cannot be taken from the reader, ok() turns false and the test reports that the picture ends early.

The icon shows the same gap more sharply. A 4-bit icon of 32 by 32 has 40 header bytes, 64 table bytes, 512 bytes of image rows and 128 bytes of mask rows, 744 in all. Without the mask it has 616 bytes, and the header still says 64 for biHeight, so the present check is satisfied. The new one fails, because the mask is read as a part of its own.

Bytes already has the right behaviour for this: a failed read is final, so a caller can read a whole structure and ask ok() once. What it lacks is a way to hand out a block of bytes in place, which rows need. I add take(), which goes through need() like the other reads and gives null when fewer bytes are left. The comment on need() says that later reads give 0, so it has to mention the null as well.

A simpler way would be to compute the expected size and compare it with size, without any reader of pixels. That would catch a short resource, but it could say nothing about the contents, and the mask rule would remain untested. Reading the parts in order gives both results, and a later check of a colour or a pixel can use the same reader.

The pixel rows and the mask have the same layout and differ only in the bits per pixel, so one small class, Plane, serves both. Its at() counts rows from the top, while the data starts with the bottom row, so it turns the row number round. Within a byte the leftmost pixel is in the high bits, as dib.h states. For 4 bits, column 0 therefore comes from the upper half of the byte and column 1 from the lower half.

Picture takes the width, height and bit count from the caller's table of expected values and not from the header it has just read. If a header were wrong, sizes derived from it could ask for absurd amounts or shift every later part, and the failure would be harder to understand. With the expected sizes, a wrong header gives a header failure, and the remaining parts are still read where they should be.

The header comparisons stay as they are, and I keep the assertion on the minimum size. I add biSize, which dib.h gives as 40 bytes, and biCompression, which must be BI_RGB for the rows to have the computed length. For biClrUsed I accept both 0 and the full number of entries, since 0 stands for the full table. Any other value would contradict the statement that the table is complete.

In the icon group, the directory is checked for its type and count but not for idReserved, which the format fixes at 0. With a single entry the group should also end right after that entry. The entry states the length of its image in dwBytesInRes, so I compare that with the size of the RT_ICON resource it names. I copy the field to a local first, because the structure is packed to 2 bytes and the test macro would otherwise bind a reference to a DWORD that may be misaligned.

The mask rule comes from the same documentation: where the AND bit is 1 the screen shows through, and the XOR pixel is black there. A coloured pixel under the mask would probably be mixed with the screen when the icon is drawn. The helper returns the positions of the offending pixels as text, so a failure names them, and an empty text means that the icon is sound. It runs only after ok() has been asserted, because at() needs rows that really exist.

A reader that is used only on good resources proves little about its ability to reject bad ones. I therefore build an icon image of 2 by 2 pixels by hand, 120 bytes long, with one red table entry and a different pattern in each row. The expected values in it tell the top row from the bottom row and the left pixel from the right one. If the row order or the shift were wrong, this test would fail even when every library icon happened to pass.

The same image cut to each length from 0 to 119 bytes must leave ok() false and the mask missing, and one extra byte must show up in left(). Setting the top mask row to 0xC0 covers the red pixel at the top left, so the helper must answer "0,0". A further case covers padding: 28 columns of 4 bits take 16 bytes per row and 28 columns of 1 bit take 4, and the last column of the top row has to be found in the right half of its byte.

These cases need neither a library nor the host, so they are plain tests beside the fixture's own. The library check relies on the resource tool writing what kernel.h describes. I set no expectation on biSizeImage, which dib.h allows to be 0, and none on which colours a picture uses, because nothing in the documented format fixes them. The opening comment of the file should say that pictures are now read beyond their headers, and the vector header is included directly, since the new code depends on it.

@@ -1,6 +1,7 @@
 // The resources every control library carries, read from each library of the
 // build through its instance handle: the ABOUT dialog template with the
-// library's own lines, the palette pictures and the icon.
+// library's own lines, and the palette pictures and the icon with their colour
+// tables, pixel rows and mask. All of them are read to their last byte.
 #include "fixture.h"
 
 #include <win16/dib.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace frame_test {
 namespace {
@@ -48,9 +50,18 @@
     return s;
   }
 
+  // The next n bytes where they lie in the resource, or null when fewer are left.
+  const BYTE* take(DWORD n) {
+    if (!need(n)) return nullptr;
+    const BYTE* const at = p_ + pos_;
+    pos_ += n;
+    return at;
+  }
+
  private:
   // A failure is final: ok_ is never set back, the position stays where it was and every later
-  // read gives 0. Callers can therefore read a whole structure and check ok() once at the end.
+  // read gives 0, or null from take(). Callers can therefore read a whole structure and check ok()
+  // once at the end.
   bool need(DWORD n) {
     if (pos_ + n > size_) ok_ = false;
     return ok_;
@@ -59,6 +70,34 @@
   DWORD size_;
   DWORD pos_ = 0;
   bool ok_ = true;
+};
+
+// The pixel rows of a packed DIB, or the mask rows of an icon: each row padded to a multiple of 4
+// bytes, the bottom row first. It points into the resource, as the reader does.
+class Plane {
+ public:
+  Plane() = default;
+  // bits is 1 or 4, so a pixel never crosses a byte.
+  Plane(Bytes& b, LONG w, LONG h, WORD bits)
+      : stride_((static_cast<DWORD>(w) * bits + 31) / 32 * 4),
+        h_(h),
+        bits_(bits),
+        p_(b.take(stride_ * static_cast<DWORD>(h))) {}
+  // False when the resource ended before the last row; at() must not be called then.
+  bool ok() const { return p_ != nullptr; }
+  // The value of a pixel, counted from the top left corner. The leftmost pixel of a byte is in its
+  // high bits.
+  unsigned at(LONG x, LONG y) const {
+    const BYTE* const row = p_ + stride_ * static_cast<DWORD>(h_ - 1 - y);
+    const LONG bit = x * bits_;
+    return (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+  }
+
+ private:
+  DWORD stride_ = 0;
+  LONG h_ = 0;
+  WORD bits_ = 1;
+  const BYTE* p_ = nullptr;
 };
 
 // Runs a check on the resources of one library after another. lock() notes each handle that it
@@ -166,6 +205,42 @@
   EXPECT_EQ(b.left(), 0u);
 }
 
+// A packed DIB, read in the order of its parts. The caller gives the size that it expects, so a
+// wrong header does not move the parts after it.
+struct Picture {
+  // h is the height as the header holds it: for an icon, the image and the mask together.
+  Picture(Bytes& b, LONG w, LONG h, WORD bits, bool icon) {
+    // Copied out because the resource's bytes need not be aligned for the structure.
+    if (const BYTE* p = b.take(sizeof header)) std::memcpy(&header, p, sizeof header);
+    const DWORD entries = 1u << bits;
+    for (DWORD i = 0; i < entries; ++i) {
+      const BYTE blue = b.byte(), green = b.byte(), red = b.byte();
+      b.byte();  // rgbReserved
+      colours.push_back(RGB(red, green, blue));
+    }
+    const LONG rows = icon ? h / 2 : h;
+    image = Plane(b, w, rows, bits);
+    if (icon) mask = Plane(b, w, rows, 1);
+  }
+  BITMAPINFOHEADER header = {};
+  std::vector<COLORREF> colours;
+  Plane image;
+  Plane mask;  // an icon's only; 1 = the screen shows through
+};
+
+// The positions "x,y" of the masked pixels that are not black in the image, separated by blanks.
+std::string coloured_under_mask(const Picture& pic, LONG w, LONG h) {
+  std::string found;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      if (!pic.mask.at(x, y) || pic.colours[pic.image.at(x, y)] == RGB(0, 0, 0)) continue;
+      if (!found.empty()) found += ' ';
+      found += std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return found;
+}
+
 void expect_pictures(ResourceTest& t, const Library&, HINSTANCE inst) {
   struct Row {
     LPCSTR name;
@@ -188,23 +263,39 @@
     const BYTE* p = t.lock(inst, row.name, row.type, &size);
     ASSERT_NE(p, nullptr);
     // The group holds only a directory. Its single entry names the image by number, and p and size
-    // are then set to that image, so the header checks below serve bitmaps and icons alike.
-    if (row.type == RT_GROUP_ICON) {
+    // are then set to that image, so the checks below serve bitmaps and icons alike.
+    const bool icon = row.type == RT_GROUP_ICON;
+    if (icon) {
       ASSERT_GE(size, sizeof(GRPICONDIR) + sizeof(GRPICONDIRENTRY));
       GRPICONDIR dir;
       GRPICONDIRENTRY entry;
       // Copied out because the resource's bytes need not be aligned for the structure.
       std::memcpy(&dir, p, sizeof dir);
       std::memcpy(&entry, p + sizeof dir, sizeof entry);
+      EXPECT_EQ(dir.idReserved, 0);
       EXPECT_EQ(dir.idType, 1);
       ASSERT_EQ(dir.idCount, 1);
+      EXPECT_EQ(size, sizeof dir + sizeof entry) << "nothing after the single entry";
       EXPECT_TRUE(entry.bWidth == 32 && entry.bHeight == 32 && entry.wBitCount == 4);
       p = t.lock(inst, MAKEINTRESOURCE(entry.nID), RT_ICON, &size);
       ASSERT_NE(p, nullptr);
+      // A copy, because the field of the packed structure may be misaligned for a reference.
+      const DWORD stated = entry.dwBytesInRes;
+      EXPECT_EQ(stated, size);
     }
     ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
+    Bytes b(p, size);
+    const Picture pic(b, row.w, row.h, row.bits, icon);
+    ASSERT_TRUE(b.ok()) << "the picture ends early";
+    EXPECT_EQ(b.left(), 0u);
+    if (icon) {
+      EXPECT_EQ(coloured_under_mask(pic, row.w, row.h / 2), "");
+    }
+    const BITMAPINFOHEADER& h = pic.header;
+    EXPECT_EQ(h.biSize, sizeof h);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    // 0 stands for the full table.
+    EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == pic.colours.size()) << h.biClrUsed;
     EXPECT_EQ(h.biWidth, row.w);
     EXPECT_EQ(h.biHeight, row.h);
     EXPECT_EQ(h.biBitCount, row.bits);
@@ -215,6 +306,78 @@
 TEST_F(ResourceTest, AboutDialogTemplate) { each_library(expect_about_template); }
 
 TEST_F(ResourceTest, PalettePicturesAndIcon) { each_library(expect_pictures); }
+
+// An icon image of 2 by 2 pixels with 4 bits each, 120 bytes: red at the top left and the bottom
+// right, and the two black pixels masked.
+std::vector<BYTE> small_icon() {
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof h;
+  h.biWidth = 2;
+  h.biHeight = 4;
+  h.biPlanes = 1;
+  h.biBitCount = 4;
+  std::vector<BYTE> bytes(sizeof h + 16 * sizeof(RGBQUAD));
+  std::memcpy(bytes.data(), &h, sizeof h);
+  bytes[sizeof h + sizeof(RGBQUAD) + 2] = 0xFF;  // the red of entry 1; the other entries are black
+  const BYTE rows[] = {
+      0x01, 0, 0, 0, 0x10, 0, 0, 0,  // the image, bottom row first
+      0x80, 0, 0, 0, 0x40, 0, 0, 0,  // the mask
+  };
+  bytes.insert(bytes.end(), rows, rows + sizeof rows);
+  return bytes;
+}
+
+TEST(PictureReaderTest, ReadsEveryPartOfAnIconImage) {
+  std::vector<BYTE> bytes = small_icon();
+  Bytes b(bytes.data(), static_cast<DWORD>(bytes.size()));
+  const Picture pic(b, 2, 4, 4, true);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.left(), 0u);
+  EXPECT_EQ(pic.header.biHeight, 4);
+  ASSERT_EQ(pic.colours.size(), 16u);
+  EXPECT_EQ(pic.colours[1], RGB(255, 0, 0));
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 2; ++x) {
+      EXPECT_EQ(pic.image.at(x, y), x == y ? 1u : 0u) << x << "," << y;
+      EXPECT_EQ(pic.mask.at(x, y), x == y ? 0u : 1u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(coloured_under_mask(pic, 2, 2), "");
+  // The top mask row comes last; with both its bits set it covers the red pixel too.
+  bytes[bytes.size() - 4] = 0xC0;
+  EXPECT_EQ(coloured_under_mask(pic, 2, 2), "0,0");
+}
+
+TEST(PictureReaderTest, NoticesMissingAndExtraBytes) {
+  std::vector<BYTE> bytes = small_icon();
+  const DWORD whole = static_cast<DWORD>(bytes.size());
+  for (DWORD size = 0; size < whole; ++size) {
+    Bytes b(bytes.data(), size);
+    const Picture pic(b, 2, 4, 4, true);
+    EXPECT_FALSE(b.ok()) << size;
+    EXPECT_FALSE(pic.mask.ok()) << size;
+  }
+  bytes.push_back(0);
+  Bytes b(bytes.data(), whole + 1);
+  const Picture pic(b, 2, 4, 4, true);
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(b.left(), 1u);
+}
+
+// 28 columns take 14 bytes with 4 bits each, padded to 16, and 4 bytes with 1 bit each.
+TEST(PictureReaderTest, RowsArePaddedToFourBytes) {
+  std::vector<BYTE> bytes(28 * 16 + 22 * 4);
+  bytes[27 * 16 + 13] = 0x05;  // the last column of the top row
+  Bytes b(bytes.data(), static_cast<DWORD>(bytes.size()));
+  const Plane four(b, 28, 28, 4);
+  EXPECT_EQ(b.left(), 22u * 4);
+  const Plane one(b, 28, 22, 1);
+  EXPECT_EQ(b.left(), 0u);
+  ASSERT_TRUE(four.ok() && one.ok());
+  EXPECT_EQ(four.at(27, 0), 5u);
+  EXPECT_EQ(four.at(26, 0), 0u);
+  EXPECT_EQ(four.at(27, 27), 0u);
+}
 
 // Every event parameter is passed as a far pointer: two words each.
 TEST_F(ResourceTest, EventParametersTakeTwoWordsEach) {
